renderKnobImage restates the geometry of the knob body by hand: the sheen, the inner shade ring and the rim each derive their rectangle again from c, R and D, and each rim arc repeats the same path and stroke pairing. Adjusting the body means keeping those formulas in step. State the body's box and the way an arc is stroked once each, with the rendered image unchanged.

bodyBox already holds the square around the knob body, with its corner at c - R and its side equal to D. The later drawing does not use it consistently. The sheen's fillRect spells out c - R, c - R, D again, and the inner shade ring and the rim each add an offset to c - R and compute a matching side length in a separate variable. The offset and the side have to agree, because a ring inset by 0.055 R needs a side shorter by 0.11 R. Today that relation is only implied by two constants on neighbouring lines.

Both rings are simply bodyBox shrunk evenly, which is what Rectangle::reduced does: it moves the corner in by the inset, takes twice the inset off each side and floors the result at zero. That floor also covers the jmax calls around innerSide and rimSide. The sheen is the same box with another height, so withHeight fits it. I prefer these to a ring helper taking a centre and a radius, because such a helper would compute the corner by a different route and could round differently.

The arcs have a similar problem. centredArc only builds a path, so both callers wrap it in strokePath with roundedStroke, and both write out a symmetric range as two angles. Every arc here is centred on either the bottom or the top of the rim, so a middle angle and a half angle describe it more directly. I let the helper do the stroking as well and leave the colour to the caller, since the dark arc and the rim lights choose theirs differently. Merging the dark arc into the rim light loop is possible, but it has a different radius and its own fixed colour, so the loop would need more fields for little gain.

Take D = 40, R = 20 and c = 32. The shade ring now gets an inset of 1.1, a corner at 13.1 and a side of 37.8; bodyBox.reduced (0.055f * R) gives the same corner and side. The rim has its corner at 12.5 and a side of 39 both ways. The sheen stays at (12, 12) with width 40 and height 16.8. The dark arc still runs from pi - 1.15 to pi + 1.15 at radius 19.2, and the widest rim light from -1.45 to 1.45 at radius 19, because a middle of zero leaves the half angle untouched.

The drawing order, colours and stroke widths have to stay as they are, since later strokes blend over earlier ones. The look and feel stores the returned image in its cache slot, and the signature it calls does not change. A useful check is to compare the pixels before and after for a small and a large size, at scale 1 and at a fractional scale, with the same colour key. The small size matters because the shade ring's stroke is then held at its 1 px minimum.

@@ -23,11 +23,13 @@
             return (float) ui::roundHalfAway ((double) value * steps) / (float) steps;
         }
 
-        juce::Path centredArc (float cx, float cy, float radius, float from, float to)
+        // Strokes an arc around the centre in the current colour, with rounded ends. It reaches
+        // halfAngle to either side of the middle angle.
+        void strokeCentredArc (juce::Graphics& g, juce::Point<float> centre, float radius, float middle, float halfAngle, float width)
         {
             juce::Path arc;
-            arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-            return arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, middle - halfAngle, middle + halfAngle, true);
+            g.strokePath (arc, roundedStroke (width));
         }
     } // namespace
 
@@ -86,6 +88,8 @@
         g.setGradientFill (shadow);
         g.fillEllipse (juce::Rectangle<float> (2.0f * shadowRadius, 2.0f * shadowRadius).withCentre (shadowCentre));
 
+        // The square around the body's circle; the sheen, the inner shade and the rim are all
+        // placed from it.
         const juce::Rectangle<float> bodyBox (c - R, c - R, D, D);
         // Body graded from top to bottom through a mid stop at 0.52.
         juce::ColourGradient body (palette::bodyTop.brighter (0.1f), c, c - R, palette::field.darker (0.16f), c, c + R, false);
@@ -101,24 +105,21 @@
             // The sheen fades out over the top 42% of the body, clipped to the circle.
             const auto sheenHeight = juce::jmax (0.42f * D, 0.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 17), c, c - R, juce::Colours::white.withAlpha (0.0f), c, c - R + sheenHeight, false));
-            g.fillRect (juce::Rectangle<float> (c - R, c - R, D, sheenHeight));
+            g.fillRect (bodyBox.withHeight (sheenHeight));
         }
 
-        const auto inset = 0.055f * R;
-        const auto innerSide = juce::jmax (D - 0.11f * R, 0.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 26));
         // A faint inner shade ring inset 0.055 R, with a stroke 0.11 R wide but never under 1 px.
-        g.drawEllipse (c - R + inset, c - R + inset, innerSide, innerSide, juce::jmax (0.11f * R, 1.0f));
+        g.drawEllipse (bodyBox.reduced (0.055f * R), juce::jmax (0.11f * R, 1.0f));
 
-        const auto rimSide = juce::jmax (D - 1.0f, 0.0f);
         g.setColour (palette::rim.withAlpha ((juce::uint8) 242));
-        g.drawEllipse (c - R + 0.5f, c - R + 0.5f, rimSide, rimSide, 1.1f);
+        g.drawEllipse (bodyBox.reduced (0.5f), 1.1f);
 
         const auto pi = juce::MathConstants<float>::pi;
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 87));
         // Angles run clockwise from the top, so π ± 1.15 is a dark arc centred on the bottom of
         // the rim.
-        g.strokePath (centredArc (c, c, R - 0.8f, pi - 1.15f, pi + 1.15f), roundedStroke (1.2f));
+        strokeCentredArc (g, { c, c }, R - 0.8f, pi, 1.15f, 1.2f);
 
         // The accent reaches the image only through this rim light, so a
         // cached body matches every accent of the same key.
@@ -138,7 +139,7 @@
         for (const auto& light : { RimLight { 1.45f, 1.6f, 0.12f }, RimLight { 1.15f, 1.3f, 0.3f }, RimLight { 0.8f, 1.0f, 0.6f } })
         {
             g.setColour (tint.withAlpha (light.alpha));
-            g.strokePath (centredArc (c, c, R - 1.0f, -light.halfAngle, light.halfAngle), roundedStroke (light.width));
+            strokeCentredArc (g, { c, c }, R - 1.0f, 0.0f, light.halfAngle, light.width);
         }
 
         return image;
